When a requirement with children is dragged to another place in the requirement tree, its subtree comes back completely closed. Everything the user had opened below the moved requirement has to be opened again by hand, which is tedious in a deep hierarchy and makes it easy to lose one's place. After a successful drop, the moved requirement and the requirements below it should be open where they were open before the move, and closed where they were closed. The drop target should still be expanded, and the moved requirement should still be the selected one.

`DropItem` changes the model first and then throws the dragged item away: `DeleteItem(dragged)` takes the whole subtree with it, and `AddRequirementItem` makes new items under `parentItem`. After that only `Expand(parentItem)` and `Select(item)` run. A new `TreeNode` starts with `expanded` set to false, and nothing in this sequence carries the old value over. So the target opens, but the moved subtree is closed whatever the user had open in it.

Take R1 with the child R2, which in turn has the child R3, with R1 and R2 both open. Dropping R1 on R5 today gives an open R5 and a closed R1, and once the user opens R1, R2 is closed as well. With the change, R1 and R2 are remembered before the deletion and opened after the rebuild, so R3 is in view under R5 just as it was under the old parent.

The open state has to be collected before `DeleteItem(dragged)`, because afterwards the nodes no longer exist. I collect it after the refusal checks and after the parent change in the model has succeeded. A refused drop therefore does no extra work and returns exactly as it does now. The parent change itself concerns the requirements and not the tree's nodes, so the open flags should still be the ones the user left.

I cannot remember item numbers, because the tree never gives a number twice and the rebuilt items get new ones. The requirements themselves survive a drop, and each of them stores the handle of its current item. So I keep a list of requirement pointers and ask `ItemOf` for the item after the rebuild. Matching by item text would also be possible, but two requirements may well show the same text, and the pointers are exact here. The list lives only for the duration of the drop, so it cannot outlast the objects it points to.

The collection covers the dragged item itself and then everything below it through `VisitBelow`, which does not visit the item it starts from. It must not stop at closed items. If R1 is closed but R2 below it is open, the list holds only R2. After the drop R1 is still closed, and opening it shows R2 open with R3 below it. Under the present lines R2 would be closed at that point. `VisitBelow` also keeps a stack of its own, so a very deep hierarchy is no problem for the walk.

An item may still carry the `expanded` flag although its last child is gone. There is nothing to show below such an item, and a window does not expand an item without children anyway. I therefore remember an item only when it is expanded and has children. Dragging a leaf gives an empty list, and the drop then behaves as it does today.

The reopening belongs after `AddRequirementItem`, since that call adds the descendants too, and an item needs its children before it can be expanded in a window. I put it after `Expand(parentItem)` and before `Select(item)`, so that the selection stays the last step and the moved requirement ends up as the caret. If a remembered requirement has no item after the rebuild, `ItemOf` gives `kNoItem` and it is skipped. That should not happen, but the check costs nothing.

I considered putting this into `AddRequirementItem`, but the requirements page also uses that function to add an item below a chosen parent, where there is no earlier state to restore. Keeping the new work in `DropItem` leaves that caller as it is. Three small helpers in the unnamed namespace are enough, since `Find`, `VisitBelow`, `RequirementOf`, `ItemOf` and `Expand` are all public members of the tree. The class declaration does not have to change.

A node also has the flags `marked` and `cut`, and I deliberately leave those alone. They belong to whoever set them, who probably keeps the item's number to take the flag back later. Setting them on a rebuilt item with a new number could leave it drawn as cut for good. The open state has no such owner, because it is simply what the user last chose. The comment at the top of the file describes what `DropItem` does, so it should mention the reopening too.

A test should build R1, R2 and R3 as above, expand R1 and R2, drop R1 on another requirement, and check that both rebuilt items and the target are expanded and that the caret is on R1. A second case should leave R1 closed with R2 open and expect exactly that state afterwards. It is also worth dropping an open child on the project root, because `parentItem` may then be the root of the requirement's own file instead of the target.

@@ -4,7 +4,8 @@
  * requirements with their descendants, and each requirement stores its item's handle. Dress sets
  * each item's text, image and colour, taking coverage from that set during a fill and from the
  * project afterwards. DropItem changes the parent in the model first and only then rebuilds the
- * item under the target.
+ * item under the target. The rebuilt items are new and start closed, so DropItem notes which
+ * requirements of the subtree were open and opens their new items again.
  */
 #include "editors/requirements/ReqTree.h"
 
@@ -20,6 +21,34 @@
 constexpr int kDropOnReadOnly = 44996;
 constexpr int kCaptionInvalidRelationship = 47008;
 constexpr int kCaptionReadOnlyRequirement = 47122;
+
+// Whether the item is expanded and has something to show below it. The flag alone may outlast
+// the item's last child.
+bool IsOpen(const CReqTree& tree, int item) {
+    const TreeNode* node = tree.Find(item);
+    return node && node->expanded && !node->children.empty();
+}
+
+// The requirements whose items are open, from the top item down, each before those below it. An
+// open item below a closed one counts too. Requirements and not item numbers, as a rebuilt item
+// gets a new number.
+std::vector<const CRequirement*> OpenRequirements(const CReqTree& tree, int top) {
+    std::vector<const CRequirement*> open;
+    const auto note = [&](int item) {
+        if (!IsOpen(tree, item)) return;
+        if (const CRequirement* requirement = tree.RequirementOf(item)) open.push_back(requirement);
+    };
+    // The visit starts below the top item, which is therefore noted by itself.
+    note(top);
+    tree.VisitBelow(top, [&](int item, int /*level*/) { note(item); });
+    return open;
+}
+
+// Expands the items that now show the requirements; one without an item is passed over.
+void OpenAgain(CReqTree& tree, const std::vector<const CRequirement*>& requirements) {
+    for (const CRequirement* requirement : requirements)
+        if (const int item = tree.ItemOf(*requirement)) tree.Expand(item);
+}
 
 }  // namespace
 
@@ -144,6 +173,8 @@
         RefuseDrop(GetGlobalMessageBuffer(), kCaptionInvalidRelationship);
         return false;
     }
+    // Read while the old items still stand: what the user had open in the moved subtree.
+    const std::vector<const CRequirement*> open = OpenRequirements(*this, dragged);
     // The model has already changed here: the old item goes with its subtree and is rebuilt under
     // the new parent, and the old parent's chain takes its looks again.
     DeleteItem(dragged);
@@ -155,6 +186,8 @@
         if (const int fileRoot = FileItemOf(requirement->GetFile())) parentItem = fileRoot;
     const int item = AddRequirementItem(*requirement, parentItem);
     Expand(parentItem);
+    // Only now, as the items below the moved one stand again; the selection comes last.
+    OpenAgain(*this, open);
     Select(item);
     return true;
 }
